The allocation test for block regrouping drives each run with one fixed host block length. A host is free to pass a shorter block on any call, and then the buffers and clips shrink and grow between calls. We have no check that storage reserved for the longest block covers that. Please exercise calls of varying length, from one frame up to the longest, and require zero allocations from the first call after reserving. The check should also fail if frames stop coming out, so that an idle regrouper cannot pass. The existing fixed-length cases should stay as they are.

Today `processCall()` takes no argument and uses `hostFrames_` for everything: the length of `host_`, the loop that fills it, the read into `out_` and the final skip. A `Regrouper` therefore sees the same host length on every call of its life. The internal fill levels still move when the host length and `blockFrames_` do not divide each other, but `host_` never changes shape once it has reached that length.

That leaves out the situation in which `reserve` earns its keep. A real-time host commonly announces a longest block and then passes shorter ones whenever it likes. `DefaultClip` documents that it allocates only when more samples are held than ever before, and `VectorBuffer` documents that after `reserve` no later call up to that size allocates. A change that released capacity when a clip shrinks would break both promises, yet a run at constant length could easily miss it, because `host_` never shrinks and then grows again.

I want the length to be a parameter of the call, while `hostFrames_` becomes the longest length allowed. An overload `processCall(uint32_t frames)` carries the body, and `processCall()` forwards `hostFrames_` to it, so callers without an argument behave as before. The alternative is to build a new `Regrouper` for each length, but that would start with fresh storage every time and never show the shrinking and growing I am after. I also prefer a test of its own to another flag in the existing table, because the new test has no warm-up: it reserves and then counts from the first call.

For the lengths I want something repeatable rather than random. Taking `call * 379 % hostFrames + 1` over `hostFrames` calls visits each length from 1 to `hostFrames` exactly once, because 379 is prime and divides none of the host lengths I use. The order jumps about, so blocks shrink and grow again within each run. The product stays small: for 1536 host frames it is at most 1535 * 379, far inside `uint32_t`.

A zero allocation count alone is weak evidence, since a regrouper that never delivers anything could also reach zero. So I count the frames by which each read falls short of what the host asked for, which is `frames - out_.getLength()` after the read. The subtraction cannot wrap, because `read` copies at most the requested number of frames. The total has a firm bound. Frames sent but not yet processed are those left in the input, and the loop leaves fewer than `blockFrames_` there. The accumulated shortfall equals the largest such remainder so far, so it must stay below one block.

Take 700 host frames and blocks of 512. Under the present lines the first call sends 700 frames, processes one block, delivers 512 and leaves 188 in the input, and every later call sends 700 again. Under the new test the first four lengths are 1, 380, 59 and 438. After three calls the input holds 440 frames, no block has run, and the shortfall is 440. The fourth call brings the input to 878, one block runs, 366 frames remain, and the output delivers all 438 frames with 74 left over. The shortfall stays at 440, below 512.

The reserved room is sufficient for this. Before the final skip, the output holds fewer than `blockFrames_ + hostFrames_` frames, and the input peaks under the same sum. `prepare()` reserves the buffers for twice that sum, and shorter calls stay under the same bounds. I start the lengths at 1 and leave empty calls out, because they are a separate question from reusing storage.

The new test should pin down two things per pair of lengths: no allocation between the end of `prepare()` and the last call, and a shortfall smaller than one block. I pick host lengths below, equal to and above the block length, including 1000 against 4096, where several calls pass before the first block completes. A scoped trace names the pair, so a failure says which combination broke.

@@ -19,8 +19,9 @@
     }
 };
 
-// The block regrouping of the limiter effect: host blocks of n frames in, blocks
-// of N frames through the processor, host blocks out.
+// The block regrouping of the limiter effect: host blocks of at most n frames in,
+// blocks of N frames through the processor, host blocks of the same length out.
+// A call may be shorter than n, as a host is free to make it.
 class Regrouper {
 public:
     Regrouper(uint32_t hostFrames, uint32_t blockFrames)
@@ -41,10 +42,14 @@
         out_.reserve(hostFrames_);
     }
 
-    void processCall() {
-        host_.setLength(hostFrames_);
-        double* left = host_.writeFrames(0, 0, hostFrames_);
-        for (uint32_t p = 0; p < hostFrames_; ++p)
+    // A call of the longest host block.
+    void processCall() { processCall(hostFrames_); }
+
+    // A call of `frames` frames, at most the host block length given at construction.
+    void processCall(uint32_t frames) {
+        host_.setLength(frames);
+        double* left = host_.writeFrames(0, 0, frames);
+        for (uint32_t p = 0; p < frames; ++p)
             left[2 * p] = left[2 * p + 1] = static_cast<double>(++time_ % 1000);
         input_.write(host_);
         while (input_.getLength() >= blockFrames_) {
@@ -53,14 +58,19 @@
             processor_.process(work_);
             output_.write(work_);
         }
-        output_.read(out_, hostFrames_);
-        output_.skip(hostFrames_);
+        output_.read(out_, frames);
+        output_.skip(frames);
+        missingFrames_ += frames - out_.getLength();
     }
+
+    // Frames that calls asked for and the output could not deliver yet, in all.
+    uint64_t missingFrames() const { return missingFrames_; }
 
 private:
     uint32_t hostFrames_;
     uint32_t blockFrames_;
     uint64_t time_ = 0;
+    uint64_t missingFrames_ = 0;
     spl::VectorBuffer input_;
     spl::VectorBuffer output_;
     spl::DefaultClip host_{0, 2};
@@ -102,4 +112,24 @@
     }
 }
 
+TEST(BufferAllocation, VaryingHostBlocksAllocateNothingOnceReserved) {
+    struct Case {
+        uint32_t hostFrames; // the longest block; not a multiple of 379
+        uint32_t blockFrames;
+    };
+    const Case cases[] = {{64, 512}, {512, 512}, {700, 512}, {1536, 512}, {1000, 4096}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "n<=" << c.hostFrames << " N=" << c.blockFrames);
+        Regrouper regrouper(c.hostFrames, c.blockFrames);
+        regrouper.prepare();
+        AllocationCounter counter;
+        // 379 is prime, so every length from 1 to hostFrames comes up exactly once.
+        for (uint32_t call = 0; call < c.hostFrames; ++call)
+            regrouper.processCall(call * 379 % c.hostFrames + 1);
+        EXPECT_EQ(counter.count(), 0);
+        // The output lags by less than one block, so the calls did move frames.
+        EXPECT_LT(regrouper.missingFrames(), c.blockFrames);
+    }
+}
+
 } // namespace
